The fuzz target for router and STUN answers leaves much of what it decodes unchecked. For PCP and NAT-PMP it compares only some fields with the datagram, and it never asks whether an answer is refused when it belongs to a different request. A decoder that mixes up transports, or a match that accepts everything, would pass. Check the remaining PCP and NAT-PMP fields, and that PCP, NAT-PMP and STUN answers fit only their own request. Also check STUN message type and truncation, HTTP header fields, early against late HTTP responses, and SSDP description hosts that are neither gateway nor sender.

The weakness is in what this target asserts, not in what it feeds. It already reaches the decoders with arbitrary bytes, so memory errors would surface. A decoder that reads a legal but wrong offset is only caught if some check compares that field with the datagram, and several fields have no such comparison. I want to close that gap using properties that the codec headers already promise, so that the program as it stands keeps passing.

PCP shows the problem best. For a MAP answer the target compares `resultCode`, `lifetime`, `externalPort` and the nonce with their bytes, but not `epoch`, `internalPort`, `transport` or `externalAddress`. It then builds a request from the answer's own fields and requires `pcp::answers` to accept it. Because the request is copied from the answer, a wrongly decoded `internalPort` is wrong on both sides and still matches. Moreover, an `answers` that returned true for everything would satisfy this check.

NAT-PMP has the same hole, and it is wider. A mapping answer is checked for its length, `externalPort` and `lifetime`, and nothing there calls `natpmp::answers`. Take a 16-byte datagram with opcode 130, result 0, epoch 100, internal port 27015, external port 40000 and lifetime 3600. If the decoder reported it as `Transport::Udp`, the present lines would still see 40000 at offset 10 and 3600 at offset 12, and pass. With the new lines, opcode 130 demands `Transport::Tcp`, so the run aborts and libFuzzer keeps the input. A correct decoder passes both.

The matching property is shared by the two port mapping codecs, so I put it in one template, `checkBelongs`. It takes an answer and the request that carries its fields, requires a match, and then requires a refusal once the internal port has its lowest bit flipped and once the transport is the other one. The call to `answers` is unqualified, so argument-dependent lookup picks the function from the `pcp` or `natpmp` namespace according to the argument types. Writing the same lines out twice would work too, but the copies could drift apart.

PCP also ties an answer to the nonce, which NAT-PMP does not have, so that part stays in `checkPcp`. I change one byte of the nonce at a time, for every position, instead of replacing the whole nonce. A comparison that covered only the first eight bytes would reject a completely different nonce and look correct, whereas a change in the last byte alone exposes it. That is twelve small comparisons per decoded answer, which is cheap for a fuzz target.

For the PCP layout I take the offsets from the protocol: the epoch at 8, the protocol number at 36, the internal port at 40, and the last four bytes of the external address at 56. The length check against `pcp::kMapLength`, which is 60, comes before these reads, so they stay inside the datagram. The opcode byte must be `kResponseBit | kOpcodeMap`, because the header promises a MAP response and nothing else.

The PCP transport check needs some care. Protocol number 6 must give `Tcp` and 17 must give `Udp`, but I do not state what happens with any other number. The header does not say whether the decoder refuses such an answer or falls back to one of the two values, and a check should not invent a contract. The external address is treated in the same way: it is either null, which the header documents for an address without an IPv4 form, or it equals the last four bytes.

The version 0 answer comes from a server that speaks only NAT-PMP. The header says that only `version` and `resultCode` are set in that case, yet the target checks nothing more than a length of at least 8. I add that the lifetime, epoch, both ports and the external address are still at their defaults. A decoder that carried on reading MAP fields from a longer version 0 datagram would then be stopped here. I leave the width of `resultCode` alone in this branch, because NAT-PMP's code has 16 bits while this field has 8, and the header does not say how one becomes the other.

On the NAT-PMP side, the address answer gets its opcode, result code and epoch checked beside the address. A refusal must come from at least 8 bytes, which is the header length that the codec documents. I put the length check before the read of the result code, because the `wire` helpers leave bounds to their caller, and a property check should not itself read past a short datagram.

For STUN, the visible checks cover the length, the address family and the range of the error code, but not whether `success` agrees with the message type. I add that 0x0101 goes with success and 0x0111 with an error, as the codec's header states. I also decode the same datagram with each byte of the transaction id changed in turn, and every such call must give nothing. The id in use is the datagram's own, so without this step the target only ever exercises a matching id.

The truncation check for STUN follows from the length field. Suppose a datagram has a length field of 12, so the message takes 32 bytes. Cutting it to 31 must give no answer, and with a length field of 0 the cut leaves 19 bytes, which is shorter than the header. I considered requiring that trailing bytes after the message change nothing, but the header does not promise that plainly enough, so I leave it out.

HTTP responses are checked one at a time today, for the malformed flag, the status range and the body size. The header says a response is returned once it is whole, so one that is whole while the connection is still open must be the same after it ends. I therefore compare status and body between the two calls. For `HTTP/1.1 200 OK` with a content length of 2 and the body `ok`, both calls should give 200 and `ok`, and a parser that lets the end of the connection override the length would now be caught whenever extra bytes follow. I also run `headerFields` on the input and require lower-case names and trimmed values.

For SSDP, the location of an answer goes to `checkUrl`, but the rule about which hosts may serve a description is not exercised there. When the location parses, I derive a gateway and a sender from the host's own address by flipping a different low bit in each. Neither can equal the host, so `descriptionHostAllowed` must say no, whatever address the fuzzer chose. Deriving them keeps fixed addresses out of the target and makes the check apply to every location that parses. I do not assert the accepting direction for an arbitrary host, since for the sender it also depends on the address being private.

No existing check is weakened: the positive `pcp::answers` check moves into `checkBelongs` with the same arguments. What remains is to run the target over its regression inputs. A failure there would mean either a real decoder fault or a property I read too strictly from a header, and the printed condition from `FUZZ_REQUIRE` shows which property to examine. Useful seeds are probably a NAT-PMP mapping answer for each transport, a PCP MAP answer, and a STUN success and error answer, because random bytes reach these branches slowly.

@@ -1,7 +1,8 @@
 // What the router and the STUN server send back: the PCP, NAT-PMP and STUN answers, the SSDP answers,
 // the HTTP answers of UPnP, the URLs they name, and the description and SOAP answers that miniupnpc
 // reads. Each reader takes only bytes inside its input, at the places its layout names, and what it
-// gives back stays within its bounds.
+// gives back stays within its bounds. A PCP, NAT-PMP or STUN answer belongs to the request that carries
+// its fields, and to no request with another port, transport, nonce or transaction id.
 
 #include "fuzz_input.h"
 #include "host/http_message.h"
@@ -17,6 +18,22 @@
 namespace
 {
 
+// The answer belongs to the request that carries its fields, and to none that differs from it in the
+// internal port or the transport. Finds pcp::answers or natpmp::answers by the arguments.
+template <typename Answer, typename Request>
+void checkBelongs(const Answer& answer, const Request& request)
+{
+    FUZZ_REQUIRE(answers(answer, request));
+
+    Request otherPort = request;
+    otherPort.internalPort = quint16(request.internalPort ^ 1);
+    FUZZ_REQUIRE(!answers(answer, otherPort));
+
+    Request otherTransport = request;
+    otherTransport.transport = request.transport == Transport::Udp ? Transport::Tcp : Transport::Udp;
+    FUZZ_REQUIRE(!answers(answer, otherTransport));
+}
+
 void checkPcp(const QByteArray& datagram)
 {
     const auto answer = pcp::decodeMapAnswer(datagram);
@@ -25,12 +42,26 @@
     FUZZ_REQUIRE(answer->version == wire::u8(datagram, 0));
     if (answer->version == 0) {
         FUZZ_REQUIRE(datagram.size() >= 8);
+        // Only the version and the result code are set.
+        FUZZ_REQUIRE(answer->lifetime == 0 && answer->epoch == 0);
+        FUZZ_REQUIRE(answer->internalPort == 0 && answer->externalPort == 0);
+        FUZZ_REQUIRE(answer->externalAddress.isNull());
         return;
     }
     FUZZ_REQUIRE(datagram.size() >= pcp::kMapLength);
     FUZZ_REQUIRE(answer->resultCode == wire::u8(datagram, 3));
     FUZZ_REQUIRE(answer->lifetime == wire::u32(datagram, 4));
     FUZZ_REQUIRE(answer->externalPort == wire::u16(datagram, 42));
+    FUZZ_REQUIRE(wire::u8(datagram, 1) == (pcp::kResponseBit | pcp::kOpcodeMap));
+    FUZZ_REQUIRE(answer->epoch == wire::u32(datagram, 8));
+    FUZZ_REQUIRE(answer->internalPort == wire::u16(datagram, 40));
+    // The IANA protocol numbers: 6 is TCP, 17 is UDP.
+    const quint8 protocol = wire::u8(datagram, 36);
+    FUZZ_REQUIRE(protocol != 6 || answer->transport == Transport::Tcp);
+    FUZZ_REQUIRE(protocol != 17 || answer->transport == Transport::Udp);
+    // An IPv4 address is the last four bytes of the 16-byte address field.
+    FUZZ_REQUIRE(answer->externalAddress.isNull() ||
+                 answer->externalAddress.toIPv4Address() == wire::u32(datagram, 56));
     for (int i = 0; i < 12; ++i)
         FUZZ_REQUIRE(answer->nonce[std::size_t(i)] == wire::u8(datagram, 24 + i));
     // The request that carries the answer's fields is answered by it.
@@ -38,7 +69,13 @@
     request.nonce = answer->nonce;
     request.transport = answer->transport;
     request.internalPort = answer->internalPort;
-    FUZZ_REQUIRE(pcp::answers(*answer, request));
+    checkBelongs(*answer, request);
+    // Any one byte of the nonce changed makes it another client's request.
+    for (std::size_t i = 0; i < request.nonce.size(); ++i) {
+        pcp::MapRequest other = request;
+        other.nonce[i] = quint8(request.nonce[i] ^ 1);
+        FUZZ_REQUIRE(!pcp::answers(*answer, other));
+    }
     FUZZ_REQUIRE(pcp::encodeMapRequest(request).size() == pcp::kMapLength);
 }
 
@@ -48,13 +85,29 @@
         FUZZ_REQUIRE(datagram.size() >= natpmp::kMappingAnswerLength);
         FUZZ_REQUIRE(answer->externalPort == wire::u16(datagram, 10));
         FUZZ_REQUIRE(answer->lifetime == wire::u32(datagram, 12));
+        // Opcode 129 answers a UDP mapping request, 130 a TCP one.
+        const quint8 opcode = wire::u8(datagram, 1);
+        FUZZ_REQUIRE(opcode == 129 || opcode == 130);
+        FUZZ_REQUIRE(answer->transport == (opcode == 129 ? Transport::Udp : Transport::Tcp));
+        FUZZ_REQUIRE(answer->resultCode == wire::u16(datagram, 2));
+        FUZZ_REQUIRE(answer->epoch == wire::u32(datagram, 4));
+        FUZZ_REQUIRE(answer->internalPort == wire::u16(datagram, 8));
+        natpmp::MappingRequest request;
+        request.transport = answer->transport;
+        request.internalPort = answer->internalPort;
+        checkBelongs(*answer, request);
     }
     if (const auto address = natpmp::decodeAddressAnswer(datagram)) {
         FUZZ_REQUIRE(datagram.size() >= natpmp::kAddressAnswerLength);
+        FUZZ_REQUIRE(wire::u8(datagram, 1) == 128);
+        FUZZ_REQUIRE(address->resultCode == wire::u16(datagram, 2));
+        FUZZ_REQUIRE(address->epoch == wire::u32(datagram, 4));
         FUZZ_REQUIRE(address->externalAddress.toIPv4Address() == wire::u32(datagram, 8));
     }
-    if (const auto refusal = natpmp::decodeRefusal(datagram))
+    if (const auto refusal = natpmp::decodeRefusal(datagram)) {
+        FUZZ_REQUIRE(datagram.size() >= 8);
         FUZZ_REQUIRE(*refusal != 0 && *refusal == wire::u16(datagram, 2));
+    }
 }
 
 void checkStun(const QByteArray& datagram)
@@ -72,6 +125,16 @@
                  stun::kHeaderLength + wire::u16(datagram, 2) <= datagram.size());
     FUZZ_REQUIRE(answer->address.isNull() || answer->address.protocol() == QAbstractSocket::IPv4Protocol);
     FUZZ_REQUIRE(answer->errorCode >= 0 && answer->errorCode <= 799);
+    FUZZ_REQUIRE(wire::u16(datagram, 0) == (answer->success ? 0x0101 : 0x0111));
+    // The id is the datagram's own: with any one byte of it changed, this is no answer.
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        stun::TransactionId other = id;
+        other[i] = quint8(id[i] ^ 1);
+        FUZZ_REQUIRE(!stun::decodeBindingAnswer(datagram, other));
+    }
+    // Nor is it one when it ends a byte before the length its header gives.
+    const qsizetype length = stun::kHeaderLength + wire::u16(datagram, 2);
+    FUZZ_REQUIRE(!stun::decodeBindingAnswer(datagram.left(length - 1), id));
 }
 
 void checkHttp(const QByteArray& bytes)
@@ -85,6 +148,17 @@
         FUZZ_REQUIRE(response->status >= 100 && response->status <= 999);
         FUZZ_REQUIRE(response->body.size() <= bytes.size());
     }
+    // An answer that is whole while the connection is open is the same one after its end.
+    bool malformed = false;
+    if (const auto early = http::parseResponse(bytes, false, &malformed)) {
+        const auto late = http::parseResponse(bytes, true, &malformed);
+        FUZZ_REQUIRE(late && late->status == early->status && late->body == early->body);
+    }
+    const auto fields = http::headerFields(bytes);
+    for (const auto& field : fields) {
+        FUZZ_REQUIRE(field.first == field.first.toLower());
+        FUZZ_REQUIRE(field.second == field.second.trimmed());
+    }
 }
 
 void checkUrl(const QString& text)
@@ -109,6 +183,11 @@
     FUZZ_REQUIRE(!answer->location.isEmpty());
     FUZZ_REQUIRE(datagram.contains(answer->location.toLatin1()));
     checkUrl(answer->location);
+    // A description is not taken from a host that is neither the gateway nor the sender.
+    if (const auto url = http::parseUrl(answer->location)) {
+        const quint32 host = url->host.toIPv4Address();
+        FUZZ_REQUIRE(!ssdp::descriptionHostAllowed(url->host, QHostAddress(host ^ 1), QHostAddress(host ^ 2)));
+    }
 }
 
 void checkUpnp(const QByteArray& xml)
